When the check of melee's held range fails, its message omits the z coordinate and does not say what the position stands for. The cast knock-down test would crash rather than fail if its soldier were of the wrong type. Both should fail with a message that explains the problem.

The melee loop goes through four positions and labels a failure with only `position.x` and `position.y`. That leaves out the coordinate that matters most in the third case: the position (-1, -1, 5) is there because z is not counted, yet a failure there prints "-1,-1". Someone reading it would take it for a plain diagonal neighbour and would have to go back to the comment to learn that z is the point. In the knock-down test, the result of `dynamic_cast<FallingSword*>(soldier.entity)` is dereferenced directly. If the soldier is ever made as another class, that is a null dereference, which would probably take down the whole test program instead of failing one test.

I give each position a short name in a small local struct and print the name with all three coordinates. Adding only z to the message would be shorter, but the reader would still have to work out why the position is in the table. A separate test per position would repeat the set-up four times for one rule. The structured binding stays, so the body of the loop hardly changes.

For the cast I use `ASSERT_NE` and not `EXPECT_NE`, because the next statement reads `falls` through that pointer and must not run when it is null. The cost is that the two health checks after it are skipped in that case. I accept this, because a soldier of the wrong class means the set-up is wrong and the later results say little.

A failure at (-1, -1, 5) prints "-1,-1" today and will print "at the held distance, far off in z at -1,-1,5". For a soldier that is no `FallingSword`, the present line reads through a null pointer, while the new lines stop the test with "the soldier was not made as a FallingSword". The positions, the expected answers and the expected single fall at 100 stay as they are, so what passes now still passes.

@@ -38,12 +38,21 @@
   // The held 2.0 is compared with a squared distance over x and y. (1, 1) gives 2 and is in; 1.42
   // squared is about 2.016 and is out; (-1, -1, 5) gives 2 because z is not counted; 1.5 squared
   // is 2.25 and is out.
-  const std::pair<stage::Vector3, bool> cases[] = {
-      {{1, 1, 0}, true}, {{1.42F, 0, 0}, false}, {{-1, -1, 5}, true}, {{0, 1.5F, 0}, false}};
-  for (const auto& [position, inRange] : cases) {
+  struct Case {
+    const char* name;
+    stage::Vector3 position;
+    bool inRange;
+  };
+  const Case cases[] = {
+      {"at the held distance", {1, 1, 0}, true},
+      {"just beyond it in x", {1.42F, 0, 0}, false},
+      {"at the held distance, far off in z", {-1, -1, 5}, true},
+      {"beyond it in y", {0, 1.5F, 0}, false},
+  };
+  for (const auto& [name, position, inRange] : cases) {
     Unit target = MakeUnit({.name = "Target", .position = position});
     EXPECT_EQ(melee.IsStillInRange(*target.receiver, melee.GetRangeByState(SoldierState::Fight)), inRange)
-        << position.x << "," << position.y;
+        << name << " at " << position.x << "," << position.y << "," << position.z;
   }
   Unit dead = MakeUnit({.name = "Dead"});
   dead.entity->KillMe();
@@ -108,8 +117,11 @@
   Unit statue = MakeUnit({.name = "Statue", .type = EntityType::Statue});
   cast.AddReceiver(*soldier.receiver, 40.0F);
   cast.AddReceiver(*statue.receiver, 40.0F);
+  // The falls are read through this pointer, so a soldier of another class ends the test here.
+  const auto* falling = dynamic_cast<FallingSword*>(soldier.entity);
+  ASSERT_NE(falling, nullptr) << "the soldier was not made as a FallingSword";
   // Exactly one fall, seen at the full 100; had the blow landed first, the entry would be 60.
-  EXPECT_EQ(dynamic_cast<FallingSword*>(soldier.entity)->falls, (std::vector<float>{100.0F}));
+  EXPECT_EQ(falling->falls, (std::vector<float>{100.0F}));
   EXPECT_FLOAT_EQ(soldier.health->Value(), 60.0F);
   EXPECT_FLOAT_EQ(statue.health->Value(), 60.0F);
 }
